The two program folder tests are hard to read and easy to break. They repeat the length of the file name as bare numbers, test for a path separator in two places, declare a string that nothing uses, and build the probe file's path in a roundabout way. Simplify them without losing a check. The subfolder result should also be checked for its actual name, not only its length.

Both tests check what `GetModulePath` returns, but the first buries that in arithmetic. It writes the file name three times as a literal, then uses 15 for the length of that name and 16 to reach the character before it. If someone changes the name, the three literals and three offsets have to change together. The string `bytes` is declared and never used, and the expression that accepts either `/` or `\` appears again in the second test.

The first test becomes simple once the name is a variable and the folder is cut from the path before anything else is checked. All the other positions then follow from `name.size()` and `folder.size()`. Suppose the path is `/opt/t/` followed by the 15-character name, so 22 characters in all. Today the test reads the separator at index 6, which is 22 minus 16. With the new lines, `folder` is `/opt/t/` and `folder.back()` is that same character. The `ASSERT_GT` on the sizes still comes first, so `folder` cannot be empty when `back()` is called. I keep the plain loop over `dm::ListFiles`, because a standard algorithm would need another include and would be no shorter. Its variable becomes `file`, so that it does not hide the new `name`.

In the second test, the probe path comes from asking for `ghosts\..\probe.txt`, keeping only the folder part and adding `probe.txt` by hand. The subfolder and the `..` are thrown away and so prove nothing. `GetModulePath` is documented to return the program folder followed by the given name, so asking it for `probe.txt` directly gives the same file. It also puts the complete returned path to use: the later `FileBytes` check finds the `x` only if that path lies in the scratch folder.

The `ghosts` checks compare the leading folder, the total length with a bare 7, and the last character. With a scratch folder of `/tmp/s/`, the right answer `/tmp/s/ghosts/` passes, but so would `/tmp/s/ghost_/`, which has the same prefix, the same 14 characters and the same ending. Comparing everything before the last character with `folder.File(u"ghosts")` rejects the second string and still accepts the first. That single comparison covers the old prefix and length checks, because the two strings can only be equal when the folder matches and exactly one character follows the name.

That last character still needs its own check, since the native build maps backslashes to `/` and the test should accept both. I put this rule in a small helper, `IsSeparator`, that both tests call, instead of fixing one expected character per platform. The override is still reset with an empty string before the expectations run, so a failing expectation cannot leave the scratch folder in force for later tests. Only test code is affected.

@@ -67,18 +67,20 @@
     EXPECT_LT(second - first, 1000u);
 }
 
+// The native build maps backslashes to '/', so either character may end a folder.
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
 TEST(ModulePath, IsTheProgramFolderFollowedByTheName) {
-    std::u16string path = GetModulePath(u"Drifmar_cfg.txt");
-    ASSERT_GT(path.size(), std::u16string(u"Drifmar_cfg.txt").size());
-    EXPECT_EQ(path.substr(path.size() - 15), u"Drifmar_cfg.txt");
-    char16_t separator = path[path.size() - 16];
-    EXPECT_TRUE(separator == u'/' || separator == u'\\');
+    std::u16string name = u"Drifmar_cfg.txt";
+    std::u16string path = GetModulePath(name);
+    ASSERT_GT(path.size(), name.size());
+    std::u16string folder = path.substr(0, path.size() - name.size());
+    EXPECT_EQ(path.substr(folder.size()), name);
+    EXPECT_TRUE(IsSeparator(folder.back()));
     // The folder is the one this test program lies in: the program itself is found there.
-    std::u16string folder = path.substr(0, path.size() - 15);
-    std::string bytes;
     bool found = false;
-    for (const std::u16string& name : dm::ListFiles(folder, u""))
-        if (name.find(u"test_util") != std::u16string::npos) found = true;
+    for (const std::u16string& file : dm::ListFiles(folder, u""))
+        if (file.find(u"test_util") != std::u16string::npos) found = true;
     EXPECT_TRUE(found);
 }
 
@@ -86,14 +88,12 @@
     CSCRATCHFOLDER folder;
     dm::SetModuleFolderForTests(folder.Path());
     std::u16string ghosts = GetModulePath(u"ghosts\\");
-    // Only the folder part of the combined path is kept, and the plain file name is added to it.
-    // Reading the file through the scratch folder then proves that the override points at that
+    // Reading the file back through the scratch folder proves that the override points at that
     // very folder.
-    PutFileBytes(GetModulePath(u"ghosts\\..\\probe.txt").substr(0, folder.Path().size()) + u"probe.txt", "x");
+    PutFileBytes(GetModulePath(u"probe.txt"), "x");
     dm::SetModuleFolderForTests(u"");
-    EXPECT_EQ(ghosts.substr(0, folder.Path().size()), folder.Path());
-    EXPECT_EQ(ghosts.size(), folder.Path().size() + 7);
-    EXPECT_TRUE(ghosts.back() == u'/' || ghosts.back() == u'\\');
+    EXPECT_EQ(ghosts.substr(0, ghosts.size() - 1), folder.File(u"ghosts"));
+    EXPECT_TRUE(IsSeparator(ghosts.back()));
     EXPECT_EQ(FileBytes(folder.File(u"probe.txt")), "x");
     EXPECT_NE(GetModulePath(u"x").substr(0, folder.Path().size()), folder.Path()) << "restored";
 }
